The random-store test of the service timetable reader never asks for connection permissions, never sets a latest departure and never gives an expected row count. A read that attached a permission to the wrong connection, or counted the wrong rows once several service instances are active, would get past it. Please cover these three options in the random test, checking each returned segment's boarding and alighting flags against its permission row. Also add a small fixed case that uses the options together over instances given out of offset order, so that a failure is easy to read by hand.

The random test builds a store from `test::random_hops`, activates a few service instances and compares a multiset of expected segments with the segments that come back. Its input has fixed stops and instances, and that is all. `ServiceTimetableInput` also has `hasConnectionPermissions`, `maximumDepartureSeconds` and `segmentCount`, and the random test leaves all three at their defaults.

The gap shows in what the multisets hold. Each tuple carries departure, arrival, sequence, the two stop ids and the service date. `canBoard` and `canAlight` are not in it, so wrong flags could not make `actual` differ from `expected`. The filter on the expected side only drops hops of another service and hops whose shifted departure is below 0. It has no upper limit, because the read is never given one.

These options matter most in combination. The declaration of `order_service_runs` says that trips are put in ascending instance-offset order after the read, so every per-segment column has to move with its trip. Departure, sequence and stops are already compared as a tuple, and the two flag columns should be held to the same standard. A reader that moved the times and left the flags in read order would return columns of the right length with permissions on the wrong connections.

I considered a second random test for the options alone. It would have to repeat the generation of instances, the handling of duplicate instances and the walk over trips, and the two copies would drift apart. Extending the tuple and the filter in the existing test is smaller, and it keeps the ordering, run and stop-numbering checks running under the options as well.

The expected flags need an independent model. I generate a map from trip and sequence to a board value and an alight value, each drawn from 1, NULL, 0 and 2, and I store beside each SQL text whether it allows the call. The documented rule is that exactly 1, NULL or a missing row allows it, so 1 and NULL allow while 0 and 2 refuse. About one hop in four gets no row, which covers the missing-row case. Because the table says `allowed` outright, the test does not recompute the rule the way the reader might.

One extra permission row belongs to trip `t0` at sequence 99 and refuses both calls. `random_hops` starts a sequence at 3 at most and adds at most 2 per hop over at most 5 hops, so no sequence goes above 11 and this row matches nothing. It keeps the INSERT valid when no hop draws a row, and it would expose a join on the trip id alone.

Whether the options are on follows the round number, not the generator. Odd rounds ask for permissions, and rounds whose remainder by 4 is 2 or 3 set the bound. Any four consecutive rounds therefore cover all four combinations, which a random draw would not guarantee. The permission table exists in every round, so the even rounds also check that its rows have no effect when the flag is off.

A bound drawn from a wide range would rarely fall exactly on a departure, and the inclusive edge is what I want to meet. The offsets are -500, 500 and 1500, so I take the departure of a randomly chosen hop plus 500. Whenever that hop's service is active at offset 500, one row departs exactly at the bound and has to be kept. When the service is not active there, the bound is simply another cut.

Take a hop with departure 200 and arrival 260, active at offset 500, with a bound of 700 and a permission row of 2 and NULL. The present test expects a tuple with 700 and 760, says nothing about boarding, and has no bound to apply. In a round with both options on, the new test expects 700 and 760 with board 0 and alight 1, and the row stays because 700 is not greater than 700. The same hop at offset 1500 departs at 1700 and is left out.

The expected row count can be checked with the data already at hand. After the multisets match, the test sets `segmentCount` to `expected.size()` and reads again, which must succeed with the same departures. It then raises the count by one and expects the "service slice changed while reading" message. The count has to describe the rows left after instances and bound are applied, which is how I read the description of `segmentCount` as the expected row count that guards the read.

A failing random round is hard to read, so I also want one fixed store. Trip A runs in service LATE at offset 86400, and trip B runs in service EARLY at offsets 172800 and 0, given in that order. The returned trips must be B, A, B. B has a permission row only for its second connection, which refuses both calls, while A refuses boarding on its first connection and alighting on its second. Worked out by hand, `canBoard` is 1, 0, 0, 1, 1, 0 and `canAlight` is 1, 0, 1, 0, 1, 0.

That pattern is deliberately asymmetric. If the flags stayed in the order in which the instances are given, `canBoard` would begin 0, 1 for trip A, where the correct column begins 1, 0 for trip B. I also give the two trips different routes and directions, so `routeIds` and `directionIds` have to follow the trips too.

The fixed case then walks the bound over 9, 10, 86499, 86500 and 172830. The first value leaves no rows and a `tripStart` holding just 0. A bound of 10 keeps one row of B, which pins the inclusive edge at offset 0. Going from 86499 to 86500 adds the first connection of A, which pins the same edge after a shift. The last value keeps all six rows. Each step also reads with the exact count and with one more than that.

On the C++ side I need `<map>` for the permission model. A `Segment` alias replaces the long tuple type that is spelled out twice, so that both multisets gain the flags together. The walk indexes `canBoard` and `canAlight` by segment, so their sizes are asserted before it starts. The existing checks all stay, and the comment above the random test is reworded to describe the options it now covers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
@@ -214,6 +215,58 @@
   input.hasConnectionPermissions = false;
   r = read_ok(input);
   EXPECT_EQ(r.canBoard, (U8{1, 1, 1, 1, 1}));
+}
+
+// The options of a read together: a connection's permissions go with its trip into offset order,
+// under each instance of its service, and the expected count is of the rows within the bound.
+TEST(ServiceTimetable, PermissionsBoundAndCountAcrossInstances) {
+  TempStore store;
+  store.create_connections();
+  store.create_permissions();
+  store.exec(
+      "INSERT INTO connections VALUES"
+      "('A','RA','LATE','1','p','q',100,200,1),('A','RA','LATE','1','q','r',300,400,2),"
+      "('B','RB','EARLY','0','r','s',10,20,1),('B','RB','EARLY','0','s','p',30,40,2);"
+      "INSERT INTO connection_permissions VALUES('A',1,0,1),('A',2,1,0),('B',2,0,0)");
+  auto input = input_for(store, {});
+  input.serviceInstances =
+      std::vector<ServiceInstance>{{"LATE", 86400, "d2"}, {"EARLY", 172800, "d3"}, {"EARLY", 0, "d1"}};
+  input.hasConnectionPermissions = true;
+  auto r = read_ok(input);
+  EXPECT_EQ(r.tripIds, (Strings{"B", "A", "B"}));
+  EXPECT_EQ(r.routeIds, (Strings{"RB", "RA", "RB"}));
+  EXPECT_EQ(r.directionIds, (Strings{"0", "1", "0"}));
+  EXPECT_EQ(r.tripServiceDates, (Strings{"d1", "d2", "d3"}));
+  EXPECT_EQ(r.departureSeconds, (U32{10, 30, 86500, 86700, 172810, 172830}));
+  EXPECT_EQ(r.canBoard, (U8{1, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(r.canAlight, (U8{1, 0, 1, 0, 1, 0}));
+
+  struct Case {
+    std::uint32_t maximumDeparture;
+    Strings tripIds;
+    U32 tripStart;
+    U8 canBoard;
+    U8 canAlight;
+  };
+  const Case cases[] = {
+      {9, {}, {0}, {}, {}},
+      {10, {"B"}, {0, 1}, {1}, {1}},
+      {86499, {"B"}, {0, 2}, {1, 0}, {1, 0}},
+      {86500, {"B", "A"}, {0, 2, 3}, {1, 0, 0}, {1, 0, 1}},
+      {172830, {"B", "A", "B"}, {0, 2, 4, 6}, {1, 0, 0, 1, 1, 0}, {1, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximumDeparture);
+    input.maximumDepartureSeconds = c.maximumDeparture;
+    input.segmentCount = c.tripStart.back();
+    r = read_ok(input);
+    EXPECT_EQ(r.tripIds, c.tripIds);
+    EXPECT_EQ(r.tripStart, c.tripStart);
+    EXPECT_EQ(r.canBoard, c.canBoard);
+    EXPECT_EQ(r.canAlight, c.canAlight);
+    input.segmentCount = c.tripStart.back() + 1;
+    EXPECT_EQ(read_error(input), "Native service timetable: service slice changed while reading");
+  }
 }
 
 TEST(ServiceTimetable, SliceGuard) {
@@ -492,8 +545,49 @@
   EXPECT_EQ(result->departureSeconds.size(), 1u);
 }
 
-// Random stores: every segment is a store row of an active instance, shifted by its offset,
-// and the columns satisfy the ordering, trip, run and stop-numbering invariants.
+// One value of a permission column, as SQL, and whether it allows the call.
+struct PermissionValue {
+  const char* sql;
+  std::uint8_t allowed;
+};
+
+struct HopPermission {
+  PermissionValue board, alight;
+};
+
+using HopPermissions = std::map<std::pair<std::string, int>, HopPermission>;  // by trip and sequence
+
+// Permissions of about three hops in four; a hop without a row allows both calls.
+HopPermissions random_permissions(std::mt19937& rng, const std::vector<test::RandomHop>& hops) {
+  const PermissionValue values[] = {{"1", 1}, {"NULL", 1}, {"0", 0}, {"2", 0}};
+  HopPermissions permissions;
+  for (const auto& h : hops) {
+    if (rng() % 4 == 0) continue;
+    const PermissionValue board = values[rng() % 4];
+    const PermissionValue alight = values[rng() % 4];
+    permissions.emplace(std::pair(h.trip, h.sequence), HopPermission{board, alight});
+  }
+  return permissions;
+}
+
+// The first row is of a sequence no random hop reaches: it applies to no connection.
+std::string permission_rows(const HopPermissions& permissions) {
+  std::string sql = "INSERT INTO connection_permissions VALUES('t0',99,0,0)";
+  for (const auto& [hop, permission] : permissions) {
+    sql += ",('" + hop.first + "'," + std::to_string(hop.second) + "," + permission.board.sql + "," +
+           permission.alight.sql + ")";
+  }
+  return sql;
+}
+
+// Departure, arrival, sequence, from-stop, to-stop, service date, canBoard, canAlight.
+using Segment = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string, std::string, std::string,
+                           std::uint8_t, std::uint8_t>;
+
+// Random stores, read with and without permissions and a departure bound: every segment is a
+// store row of an active instance, shifted by its offset, within the bound and with the flags of
+// its permission row; the columns satisfy the ordering, trip, run and stop-numbering invariants;
+// and the expected count is that of the rows selected.
 TEST(ServiceTimetable, RandomStoresKeepInvariants) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -502,9 +596,19 @@
     store.create_connections();
     const auto hops = test::random_hops(rng, 6, 3, 1, 8, 5, 500);
     store.exec(test::connection_rows(hops));
+    store.create_permissions();
+    const auto permissions = random_permissions(rng, hops);
+    store.exec(permission_rows(permissions));
     auto input = input_for(store, {}, {"s3", "s0"});
+    // Four rounds in a row take the two options in each combination.
+    input.hasConnectionPermissions = round % 2 == 1;
+    if (round % 4 >= 2) {
+      // A hop's departure at offset 500, which that hop meets exactly where it is active there.
+      input.maximumDepartureSeconds = std::uint32_t(hops[rng() % hops.size()].departure + 500);
+    }
+    const std::int64_t latest = input.maximumDepartureSeconds.value_or(4294967295u);
     input.serviceInstances.emplace();
-    std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string, std::string, std::string>> expected;
+    std::multiset<Segment> expected;
     for (int i = 0, n = 1 + int(rng() % 4); i < n; ++i) {
       const std::string service = "S" + std::to_string(rng() % 3);
       const int offset = int(rng() % 3) * 1000 - 500;
@@ -516,9 +620,14 @@
       input.serviceInstances->push_back({service, offset, date});
       if (duplicate) continue;
       for (const auto& h : hops) {
-        if (h.service != service || h.departure + offset < 0) continue;
+        if (h.service != service || h.departure + offset < 0 || h.departure + offset > latest) continue;
+        const auto row = permissions.find({h.trip, h.sequence});
+        const bool permitted = input.hasConnectionPermissions && row != permissions.end();
+        const std::uint8_t board = permitted ? row->second.board.allowed : std::uint8_t{1};
+        const std::uint8_t alight = permitted ? row->second.alight.allowed : std::uint8_t{1};
         expected.insert({std::uint32_t(h.departure + offset), std::uint32_t(std::int64_t(h.arrival) + offset),
-                         std::uint32_t(h.sequence), "s" + std::to_string(h.from), "s" + std::to_string(h.to), date});
+                         std::uint32_t(h.sequence), "s" + std::to_string(h.from), "s" + std::to_string(h.to), date,
+                         board, alight});
       }
     }
     auto r = read_ok(input);
@@ -527,8 +636,10 @@
     ASSERT_EQ(r.tripStart.size(), tripCount + 1);
     ASSERT_EQ(r.tripStart.back(), segments);
     ASSERT_EQ(r.stopCount, r.stopIds.size());
-
-    std::multiset<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::string, std::string, std::string>> actual;
+    ASSERT_EQ(r.canBoard.size(), segments);
+    ASSERT_EQ(r.canAlight.size(), segments);
+
+    std::multiset<Segment> actual;
     std::vector<bool> stopSeen(r.stopCount, false);
     std::uint32_t nextNew = 2, runs = 0;
     for (std::size_t t = 0; t < tripCount; ++t) {
@@ -553,12 +664,17 @@
           stopSeen[stop] = true;
         }
         actual.insert({r.departureSeconds[i], r.arrivalSeconds[i], r.sequence[i], r.stopIds[r.fromStop[i]],
-                       r.stopIds[r.toStop[i]], r.tripServiceDates[t]});
+                       r.stopIds[r.toStop[i]], r.tripServiceDates[t], r.canBoard[i], r.canAlight[i]});
       }
     }
     EXPECT_EQ(runs, r.runCount);
     EXPECT_EQ(nextNew, r.stopCount);
     EXPECT_EQ(actual, expected);
+
+    input.segmentCount = std::uint32_t(expected.size());
+    EXPECT_EQ(read_ok(input).departureSeconds, r.departureSeconds);
+    input.segmentCount = std::uint32_t(expected.size() + 1);
+    EXPECT_EQ(read_error(input), "Native service timetable: service slice changed while reading");
   }
 }
 
